The base statistic collection reports wrong row figures once its 64-bit total outgrows an accessor's return type. GetItemCount and GetItemCount2 keep only the low 32 bits, so a total of 3000000000 reads as a negative number, and one just above 4294967296 reads as almost nothing. GetItemOutBytes and GetItemInBytes turn negative in the same way at the top of the 64-bit range. Report tables add these figures into their sums, so the error spreads. A total too large for an accessor should read as the highest value that accessor can return. Totals that fit must read as they do today.

The four figure accessors of vCustomCollection all answer from one member, total, which is a uint64_t. The two count accessors return int32_t, and they get there by casting total to uint32_t and then to int32_t. The two byte accessors cast total straight to int64_t. None of the four checks whether the value fits its return type, and the comment above GetItemCount even states that the low 32 bits are kept.

Keeping the low bits is harmless up to 2147483647, and above that it gives a figure that has nothing to do with the total. With total at 3000000000, GetItemCount returns -1294967296 today. With total at 4294967301, it returns 5, which is worse in a way, because 5 looks like a believable count. The byte accessors fail in the same way much later: a total of 9223372036854775808 comes back as -9223372036854775808.

The effect does not stop at one cell. The table code adds GetItemCount, GetItemCount2 and the two byte accessors of each row into running sums, so a negative or shrunken row also spoils the sum. GetSummaryValue, on the other hand, converts the whole total to long double. A chart drawn from it and a table built from the row accessors can therefore disagree about the same collection, even about the sign.

The cleanest repair in theory would be a wider return type for the counts. I rule it out because these accessors are virtual, and the collections that hold rows override them with the same signature. Changing the type would mean touching the class declaration, each override and the callers together. Within the present signatures, an int32_t simply cannot carry 3000000000, so the question is which wrong value does the least damage. The highest value of the type is the natural answer: it keeps the sign, it never makes a larger total read smaller than a lesser one, and anyone who sees 2147483647 in a report can recognise it as a limit.

I put the rule into one small template, LimitedFigure, parameterised by the return type, and let all four accessors use it. The check has to happen before the conversion, on unsigned 64-bit values, because the bits that prove the overflow are gone once total is narrowed. The limit comes from std::numeric_limits, so the file needs the limits header. A template in an unnamed namespace keeps this private to the file, and it avoids writing the same comparison four times with two different constants.

Under the new lines, a total of 3000000000 gives 2147483647 from both count accessors, and 4294967301 gives 2147483647 as well instead of 5. The byte accessors still return 3000000000 and 4294967301 for those two totals, since both fit easily in an int64_t. A total of 9223372036854775808 gives 9223372036854775807 from the byte accessors. A total of 2147483647 passes the comparison as not greater than the limit, so it is returned through the plain cast exactly as now, and so is 0.

GetSummaryValue needs no new logic, because long double already takes the full total. However, it can now legitimately exceed the row figure of the same collection, so I want a short comment there saying that this is intended. Otherwise somebody may later try to make the two match by routing the summary through a row accessor. The comment at the head of the file also has to mention the limit, and the remark about keeping the low 32 bits has to go because it becomes false.

Two points deserve a check outside this code. If some writer stores a negative number in total, it arrives as a huge unsigned value, and the byte accessors would now give their maximum where they used to give that negative number back; total is declared unsigned, so this is probably not done anywhere. Also, report code that rounds a byte figure by adding to it before dividing could overflow when it is handed the maximum. That needs a total above nine quintillion bytes, and today the same total gives a negative figure, so I do not see it as a reason to leave the byte accessors alone.

A test should pin the boundary for each type: 2147483647 and 2147483648 for both count accessors, and 9223372036854775807 and 9223372036854775808 for both byte accessors. I would add 4294967301, because a check that only looked at the sign would miss it. The same test should confirm that the byte accessors and GetSummaryValue with a divisor of 1 still give 3000000000 for that total, and that the position passed in makes no difference.

@@ -1,10 +1,13 @@
 /*
  * Gives a statistic of one 64-bit total and serves as the base the row-holding collections
  * override. Construction sets the translated titles and a starting set of columns. Each figure
- * accessor then reads the same total whatever the position, while text, sorting, merging and
- * deletion do nothing or return empty results until a derived class replaces them.
+ * accessor then reads the same total whatever the position, limited to the highest value that its
+ * return type holds, while text, sorting, merging and deletion do nothing or return empty results
+ * until a derived class replaces them.
  */
 #include "app/statistics/vCustomCollection.h"
+
+#include <limits>
 
 #include "QolnLib/services/vChanFilt.h"
 
@@ -15,6 +18,23 @@
   // globalChanFilt is null.
   return globalChanFilt ? globalChanFilt->Render(text, false) : AnsiString(text);
 }
+
+namespace {
+
+// The total as a row figure of the signed type Figure. The total is unsigned and 64 bits wide, so
+// it can lie above everything that Figure holds; such a total gives the highest value of Figure.
+// Cutting off the upper bits instead would turn a large total into a small or a negative figure,
+// which a table would then show and add into its sums.
+template <class Figure>
+Figure LimitedFigure(uint64_t total) {
+  constexpr Figure highest = std::numeric_limits<Figure>::max();
+  // Compared as unsigned 64-bit values: once the total is converted to Figure, the bits that show
+  // it is too large are gone.
+  if (total > static_cast<uint64_t>(highest)) return highest;
+  return static_cast<Figure>(total);
+}
+
+}  // namespace
 
 vCustomCollection::vCustomCollection(vAModule* owner) : module(owner) {
   // The six translated defaults are rendered in this order, as the language
@@ -46,6 +66,8 @@
   return true;
 }
 
+// Works on the whole 64-bit total and not on the limited row figures, so for a very large total the
+// summary is rightly higher than what GetItemCount returns.
 long double vCustomCollection::GetSummaryValue() {
   // A divisor of 0 (never set by the system) shows the plain total instead of
   // an infinite value.
@@ -73,13 +95,16 @@
   return false;
 }
 
-// Keeps the low 32 bits of the total; the byte accessors below return all 64.
-int32_t vCustomCollection::GetItemCount(int /*position*/) { return static_cast<int32_t>(static_cast<uint32_t>(total)); }
+// The two counts stop at 2147483647, the highest int32_t: a total of 3000000000 gives 2147483647,
+// while every total up to the limit comes back as it is.
+int32_t vCustomCollection::GetItemCount(int /*position*/) { return LimitedFigure<int32_t>(total); }
 
-int32_t vCustomCollection::GetItemCount2(int /*position*/) { return static_cast<int32_t>(static_cast<uint32_t>(total)); }
+int32_t vCustomCollection::GetItemCount2(int /*position*/) { return LimitedFigure<int32_t>(total); }
 
-int64_t vCustomCollection::GetItemOutBytes(int /*position*/) { return static_cast<int64_t>(total); }
+// The two byte figures stop at the highest int64_t, so the same 3000000000 comes back whole here.
+// Only a total with its top bit set is limited; it would otherwise read as negative.
+int64_t vCustomCollection::GetItemOutBytes(int /*position*/) { return LimitedFigure<int64_t>(total); }
 
-int64_t vCustomCollection::GetItemInBytes(int /*position*/) { return static_cast<int64_t>(total); }
+int64_t vCustomCollection::GetItemInBytes(int /*position*/) { return LimitedFigure<int64_t>(total); }
 
 AnsiString vCustomCollection::GetItemInfo(int /*position*/) { return AnsiString(); }
